SetString cannot read the era texts that this class writes. It refuses "平成31年04月01日", which GetWarekiString produces. It also silently misreads shorter ones: "平310401" loses its year and becomes a bare month and day, and "平成元年" reads like an empty text.

SetString should accept dates written with the era's name, character or letter, in the 年月日, separated or six-digit form, with 元 for year 1. GetWarekiString output should read back, up to 平成99, including the blank-padded text of a date without an era. Text that starts with an era but forms no date should be invalid. Western texts keep their present results.

SetString today knows only two shapes, and it picks between them by the length of the CP932 text. Ten bytes must have the same separator at positions 4 and 7, and eight bytes are cut as four, two and two. An empty text goes to Set(0, 0, 0), and everything else is invalid. Nothing in the function looks at an era, although the same class prints eras through GetWarekiString, GetEraName, GetEraChar and GetEraLetter.

The mildest consequence is a refusal. "平成31年04月01日" takes sixteen bytes, so it reaches the final branch and gives kInvalid. A caller who stores or shows what GetWarekiString returns cannot hand it back, whereas the class as a whole treats the era text as a normal way to write a date.

The worse consequence is a wrong answer without any sign of trouble. Number relies on atoi, which gives 0 when a text starts with neither white space, a sign nor a digit. "平310401" is exactly eight bytes, because 平 takes two. The first four bytes are 平 and "31", so Number returns 0, and the other two cuts return 4 and 1. The present lines therefore call Set(0, 4, 1), which is a date without a year. The caller asked for 2019-04-01 and gets the first of April of no year.

Two more inputs show the same cause. "平31.4.1" is also eight bytes, its cuts are 平31, ".4" and ".1", and all three read as 0. "平成元年" gives 0 three times as well. Both end in Set(0, 0, 0), the very call that an empty text makes. The ten-byte branch has the flaw too: "平31.04.01" has its dots at positions 4 and 7, passes the separator test, and loses the year.

So era texts have to be recognised before any cut by length takes place. I put a ReadWareki step in front of the western reading. It looks for an era mark at the start of the text and, when it finds one, the text never reaches the byte positions again. This is safe for western texts, because a text that begins with an era mark cannot have a digit first, and its year reads as 0 today anyway.

Adding further lengths to the existing function would be the smaller step, but it does not work. Eight bytes can be "20190401", "平310401", "平成元年" or "H1.04.01", so the length no longer says which shape the text has. A small WarekiReader that steps over tokens and digit runs from left to right handles one-digit and two-digit parts equally, and it can compare directly with the UTF-8 literals in kEraNames, kEraChars and kEraLetters. The order of these three arrays matters, since 平 is the beginning of 平成. The full names have to be tried first.

The western cuts move into ReadSeireki with the same lengths, positions and separator test. I want SetString to do only two things: find out which reader applies, and hand the parts to the right setter. The readers do not judge the calendar at all. "2019/4/1" is still cut by position and still reads as the year 2019 alone, because changing that is a separate question.

Once the parts are known, an era text goes to SetWareki and not through ToSeireki into Set. The comment in SetWareki explains why: it keeps the era as given, while Set works the era out again. 昭和64年1月 without a day stays era 3 by SetWareki, whereas Set(1989, 1, 0) gives era 4, and the two compare as different. A text that names 昭和 should therefore keep it. SetWareki also probably refuses days outside the era, such as 昭和64年01月08日, because it takes its state from CheckWareki, so the reader does not need a range test of its own.

A date without an era needs one special case. GetWarekiString pads the name to four bytes, and I know that a March date without a year prints as "    00年03月01日". I accept exactly four blanks followed by the 年 form, with one to four digits for the year, because GetEraYear passes the western year through when no era is known. Those parts go to Set. If the rest does not fit the 年 form, ReadWareki returns kNotWareki, and a text like "    0401" is read by position as it is now.

With the new lines, "平310401" yields era 4, and the run of six digits is split into 31, 4 and 1. SetWareki then receives (4, 31, 4, 1), which is the first of April 2019, since the offset for 平成 is 1988. "平成元年" yields era 4 and year 1, and the text ends after 年, so month and day stay 0 and the result is the year 1989 alone. "平成31年00月00日" reaches the setter with the same zeros that stand for absent parts elsewhere in the class.

A text that starts with an era mark but continues as no date becomes kInvalid instead of falling back to the western reader. "平成0401" is such a text: today its cuts are 0, 4 and 1, and afterwards its four digits match no form. Falling back would bring the silent misreading straight back. The letters are matched only in upper case, as GetEraLetter prints them, and digits are ASCII digits, as they are for the western forms.

The round trip has a limit that the Init comment already points at. The last era runs to year 99, while Set still gives era 4 for 2088, so such a date prints as 平成100年. Its three digits exceed the two that an era year may have, and SetString gives kInvalid. I leave the era table alone and state the limit in the comments. An invalid date prints with zeros in every part, so its text reads back as an empty date.

SetString is not the only way in. The text constructor and the assignment from a string both call it, and IsBetween turns its string bounds into CDLDate objects. The header also builds the comparisons with strings on that constructor. All of them accept era texts afterwards without a change in their code, so I only adjust the comments that say what a text may be. No signature changes, and everything new stays in the unnamed namespace.

Tests should pin the round trip at both sides of a changeover, with 昭和64年01月07日 and 平成01年01月08日, and for a year alone, a year and month, a date without a year and a date before 明治. They should check the name, the character and the letter with each of the three shapes, 元 as year 1, and mixed separators as invalid. The cases that matter most are "平310401" and "平31.4.1", because those produce a plausible wrong state today. A few western texts, including "2019/4/1" and the empty text, belong next to them to show that their states stay the same.

@@ -1,9 +1,11 @@
-// The era date value: checks, parsing, era conversion, arithmetic and comparison.
+// The era date value: checks, parsing of western and era texts, era conversion, arithmetic and
+// comparison.
 #include "core/CDLDate.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "text/Cp932.h"
 #include "text/WqFormat.h"
@@ -17,10 +19,14 @@
 constexpr int32_t kYearOfMonthDay = 2004;
 
 // Index 0 is a blank for "no era", so an era number from 1 to 4 indexes these arrays directly.
-// Readers check KnownEra first.
+// The getters check KnownEra first, and WarekiReader walks from 1 to kLastEra.
 const char* const kEraNames[] = {"", "明治", "大正", "昭和", "平成"};
 const char* const kEraChars[] = {"", "明", "大", "昭", "平"};
 const char* const kEraLetters[] = {"", "M", "T", "S", "H"};
+constexpr int32_t kLastEra = 4;
+
+// What GetWarekiString prints in place of the name when a date has no era.
+constexpr std::string_view kNoEra = "    ";
 
 // Takes 64 bits so that AddYear and AddMonth can test a sum before narrowing it to 32.
 bool InYearRange(int64_t year) { return year >= 1 && year <= 9999; }
@@ -29,6 +35,136 @@
 // 0, "3ｱ" as 3.
 int32_t Number(const std::string& bytes, size_t pos, size_t len) {
     return std::atoi(bytes.substr(pos, len).c_str());
+}
+
+// What a text says, before anything is checked against the calendar. With era 0 the year is a
+// western year, otherwise a year of that era. Absent parts are 0, as in Set.
+struct DateParts {
+    int32_t era = 0;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+enum class ReadResult {
+    kRead,       // the parts are filled in
+    kNoDate,     // the text has no form of a date
+    kNotWareki,  // not an era text; it may still be a western one
+};
+
+// Walks over an era text from left to right. It compares whole UTF-8 tokens and digits, so unlike
+// the western forms it needs no byte positions. A step that does not fit leaves the place as it is.
+class WarekiReader {
+public:
+    explicit WarekiReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Skip(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes the whole run of digits or nothing: a run shorter than least or longer than most does
+    // not fit. Callers ask for six digits at most, so the value cannot overflow.
+    bool ReadNumber(size_t least, size_t most, int32_t& value) {
+        size_t len = 0;
+        while (len < rest_.size() && rest_[len] >= '0' && rest_[len] <= '9') ++len;
+        if (len < least || len > most) return false;
+        value = 0;
+        for (size_t i = 0; i < len; ++i) value = value * 10 + (rest_[i] - '0');
+        rest_.remove_prefix(len);
+        return true;
+    }
+
+    // Gives 0 when no era stands here. The names come first, because 平 is also the start of 平成.
+    int32_t ReadEra() {
+        static const char* const* const kinds[] = {kEraNames, kEraChars, kEraLetters};
+        for (const char* const* marks : kinds)
+            for (int32_t era = 1; era <= kLastEra; ++era)
+                if (Skip(marks[era])) return era;
+        return 0;
+    }
+
+    // The first year of an era is written 元 as well as 1.
+    bool ReadEraYear(int32_t& value) {
+        if (Skip("元")) {
+            value = 1;
+            return true;
+        }
+        return ReadNumber(1, 2, value);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads what follows 年 in "平成31年4月1日". The text may also end after 年 or after 月; the parts
+// that are left out stay 0.
+bool ReadAfterYearMark(WarekiReader& in, DateParts& parts) {
+    if (in.AtEnd()) return true;
+    if (!in.ReadNumber(1, 2, parts.month) || !in.Skip("月")) return false;
+    if (in.AtEnd()) return true;
+    return in.ReadNumber(1, 2, parts.day) && in.Skip("日") && in.AtEnd();
+}
+
+// Reads what follows the year in "H31.4.1". Both separators must be the same, as in a western text.
+bool ReadSeparated(WarekiReader& in, DateParts& parts) {
+    for (const char* separator : {".", "/", "-"}) {
+        if (!in.Skip(separator)) continue;
+        return in.ReadNumber(1, 2, parts.month) && in.Skip(separator) && in.ReadNumber(1, 2, parts.day) &&
+               in.AtEnd();
+    }
+    return false;
+}
+
+// Reads "平成31年4月1日", "平成31.4.1" and "平成310401", each also with 平 or H for the era. A text that
+// starts with an era is never passed on to ReadSeireki: its cuts would take the era for year 0 and
+// make a month and day of "平310401".
+ReadResult ReadWareki(std::string_view text, DateParts& parts) {
+    WarekiReader in(text);
+    parts.era = in.ReadEra();
+    if (parts.era == 0) {
+        // The text of a date without an era has blanks for the name and a western year of up to
+        // four digits. Other texts that start with blanks are left to ReadSeireki.
+        bool read = in.Skip(kNoEra) && in.ReadNumber(1, 4, parts.year) && in.Skip("年") &&
+                    ReadAfterYearMark(in, parts);
+        return read ? ReadResult::kRead : ReadResult::kNotWareki;
+    }
+    int32_t packed = 0;
+    if (in.ReadNumber(6, 6, packed)) {
+        parts.year = packed / 10000;
+        parts.month = packed / 100 % 100;
+        parts.day = packed % 100;
+        return in.AtEnd() ? ReadResult::kRead : ReadResult::kNoDate;
+    }
+    if (!in.ReadEraYear(parts.year)) return ReadResult::kNoDate;
+    bool read = in.Skip("年") ? ReadAfterYearMark(in, parts) : ReadSeparated(in, parts);
+    return read ? ReadResult::kRead : ReadResult::kNoDate;
+}
+
+// Reads a text in western years. Positions count bytes of the CP932 text.
+ReadResult ReadSeireki(const std::string& bytes, DateParts& parts) {
+    // ReadWareki may have left a year here before it gave up.
+    parts = DateParts{};
+    if (bytes.empty()) return ReadResult::kRead;
+    if (bytes.size() == 10) {
+        char a = bytes[4];
+        char b = bytes[7];
+        if (a != b || (a != '.' && a != '/' && a != '-')) return ReadResult::kNoDate;
+        parts.year = Number(bytes, 0, 4);
+        parts.month = Number(bytes, 5, 2);
+        parts.day = Number(bytes, 8, 2);
+        return ReadResult::kRead;
+    }
+    if (bytes.size() != 8) return ReadResult::kNoDate;
+    // Without separators the cut is by position alone, so "2019/4/1" also lands here and becomes
+    // the year 2019 with no month or day.
+    parts.year = Number(bytes, 0, 4);
+    parts.month = Number(bytes, 4, 2);
+    parts.day = Number(bytes, 6, 2);
+    return ReadResult::kRead;
 }
 
 }  // namespace
@@ -56,7 +192,8 @@
     return *this;
 }
 
-// A text that does not parse raises nothing; the date becomes invalid, which GetState tells.
+// Takes the texts that SetString takes, era texts included. A text that does not parse raises
+// nothing; the date becomes invalid, which GetState tells.
 CDLDate& CDLDate::operator=(const std::string& text) {
     SetString(text);
     return *this;
@@ -64,7 +201,8 @@
 
 // Each row follows the order of the kStartYear enum. The offset is the western year before the
 // era's first, so 平成1 is 1 + 1988 = 1989. An era ends the day before the next begins; the last
-// runs to year 99, so CheckWareki refuses 平成100 while Set still gives era 4 for 2088.
+// runs to year 99, so CheckWareki refuses 平成100 while Set still gives era 4 for 2088. SetString
+// refuses the era text of such a date too.
 void CDLDate::Init() {
     static const int32_t table[5][7] = {
         {0, 0, 0, 0, 0, 0, 0},
@@ -181,7 +319,8 @@
     if (state_ == kInvalid) return state_;
     year_ = ToSeireki(era, eraYear);
     // The era is kept as given, not worked out by EraOf. 昭和64年1月 stays era 3 although Set(1989, 1,
-    // 0) gives 4, and the two then compare as different.
+    // 0) gives 4, and the two then compare as different. SetString brings era texts here for that
+    // reason: the era that the text names is the one to keep.
     era_ = era;
     month_ = month;
     day_ = day;
@@ -190,27 +329,22 @@
 
 int32_t CDLDate::SetString(const std::string& text) {
     Clear();
-    // Positions count bytes of the CP932 text; what CP932 cannot hold is no date.
+    // What CP932 cannot hold is no date.
     if (FindNonCp932Char(text)) {
         state_ = kInvalid;
         return state_;
     }
-    std::string bytes = ToCp932(text);
-    if (bytes.size() == 10) {
-        char a = bytes[4];
-        char b = bytes[7];
-        if (a != b || (a != '.' && a != '/' && a != '-')) {
-            state_ = kInvalid;
-            return state_;
-        }
-        return Set(Number(bytes, 0, 4), Number(bytes, 5, 2), Number(bytes, 8, 2));
-    }
-    // Without separators the cut is by position alone, so "2019/4/1" also lands here and becomes
-    // the year 2019 with no month or day.
-    if (bytes.size() == 8) return Set(Number(bytes, 0, 4), Number(bytes, 4, 2), Number(bytes, 6, 2));
-    if (bytes.empty()) return Set(0, 0, 0);
-    state_ = kInvalid;
-    return state_;
+    // The era forms go first: the western cuts go by length alone and would misread some of them.
+    DateParts parts;
+    ReadResult result = ReadWareki(text, parts);
+    if (result == ReadResult::kNotWareki) result = ReadSeireki(ToCp932(text), parts);
+    if (result != ReadResult::kRead) {
+        state_ = kInvalid;
+        return state_;
+    }
+    // The readers only take the text apart. Whether the parts make a date is settled here.
+    if (parts.era == 0) return Set(parts.year, parts.month, parts.day);
+    return SetWareki(parts.era, parts.year, parts.month, parts.day);
 }
 
 // Uses the machine's local time zone; tm counts years from 1900 and months from 0.
@@ -229,8 +363,12 @@
     return Format(formats[kind], year_, month_, day_);
 }
 
+// SetString reads the result back to the same date up to 平成99. An invalid date prints zeros for
+// all parts, which read back as empty.
 std::string CDLDate::GetWarekiString() const {
-    // The era name is right-aligned in four bytes, as the CP932 text was.
+    // The era name is right-aligned in four bytes, as the CP932 text was. Every name fills the four
+    // bytes, so the padding shows only without an era, and it is then the kNoEra that SetString
+    // looks for.
     return Cp932PadLeft(GetEraName(), 4) + Format("%02d年%02d月%02d日", GetEraYear(), month_, day_);
 }
 
@@ -241,6 +379,7 @@
 // The inverse of ToSeireki; without a known era both pass the year through unchanged.
 int32_t CDLDate::GetEraYear() const { return KnownEra(era_) ? year_ - eras_[era_][kOffset] : year_; }
 
+// SetString takes any of these three in front of an era year.
 std::string CDLDate::GetEraName() const { return KnownEra(era_) ? kEraNames[era_] : ""; }
 std::string CDLDate::GetEraChar() const { return KnownEra(era_) ? kEraChars[era_] : ""; }
 std::string CDLDate::GetEraLetter() const { return KnownEra(era_) ? kEraLetters[era_] : ""; }
@@ -300,7 +439,8 @@
     return 1;
 }
 
-// A bound that does not parse becomes an invalid date, and the result is then 0.
+// A bound may be a western or an era text. One that does not parse becomes an invalid date, and the
+// result is then 0.
 int CDLDate::IsBetween(const std::string& first, const std::string& second) const {
     return IsBetween(CDLDate(first), CDLDate(second));
 }
